Encode's zlib-based codings and GzipZeros can lose zlib's memory when they fail. If an exception leaves either function while its deflate stream is open, for example because an output buffer cannot be allocated or because deflate reports an error inside GzipZeros, the stream is not released. The tests call these functions from within their own process, so the loss stays there and can be mistaken for a leak in the code under test. Please make sure that the stream is freed however the function ends. The compressed bytes, the exception types and the messages must stay as they are.

Both places that compress with zlib follow the same pattern: a local z_stream, a successful deflateInit2, some work, and then a plain call to deflateEnd. That is only correct if control always reaches the deflateEnd line. z_stream is a C struct without a destructor, so when an exception passes through the function, the struct disappears from the stack while the memory behind it stays allocated, and nothing holds a pointer to it any more.

In Zlib the author has thought about this for one case. The output is resized and deflateEnd is called before Result is checked, so the "deflate failed" exception leaves nothing behind. However, the std::string sized by deflateBound is constructed after deflateInit2 and before deflateEnd. If that allocation throws std::bad_alloc, the function exits with the stream still open. The comment there says that the error path frees zlib's memory too, and this is true of the Result check but not of that earlier exit.

GzipZeros is more exposed. The Piece vector of 256 * 1024 bytes is allocated right after deflateInit2, so a failure there already leaks. The Compress lambda then throws std::runtime_error directly when deflate returns Z_STREAM_ERROR, and its Out.append can throw as the string grows. The only deflateEnd comes after the ASize == 0 check, near the end of the function, and none of these exceptions reaches it.

The loss per failure is not tiny. zlib documents the memory for deflate as (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes plus a few small objects. With 15 window bits and memLevel 8 that is 131072 + 131072 = 262144 bytes. The callers are tests that run these functions in their own process: the decoding test compresses a 200000-byte text with Encode and builds its bomb with GzipZeros. A leak that starts here would therefore show up next to the transport code that those tests are meant to examine.

I could repair each exit by hand: wrap the body in try and catch, call deflateEnd and rethrow, or call deflateEnd just before the throw in the lambda. The second option misses the allocations, and the first has to be written twice and remembered for any later use of zlib. Moving the buffers ahead of deflateInit2 would help Piece, but not the string in Zlib, because deflateBound needs the initialised stream. A small owning class, TDeflateStream, covers all these exits at once: its constructor calls deflateInit2 and its destructor calls deflateEnd.

The class needs some care at its edges. If deflateInit2 fails, the constructor throws the same "deflateInit2 failed" error and the destructor does not run. That is right, because zlib has already cleaned up after a failed initialisation. Copying must be forbidden, since two owners would both call deflateEnd, and zlib's internal state also keeps a pointer to the z_stream it was initialised with. The stream is therefore a member that stays in place, and both functions bind a reference named Z to it, so the code that fills next_in, avail_out and the other fields can stay as it is.

With the destructor in charge, the end of Zlib no longer needs its special order. It can check Result first and only then resize the string to Z.total_out, and the old comment about the order goes away with its reason. The explanation of AWindowBits fits better on the constructor, because that is where the value now reaches deflateInit2. Zlib only passes it on, so a short pointer to the constructor is enough there.

Take Encode with TCoding::Gzip and a 200000-byte text, and suppose that the string for the output cannot be allocated. Today std::bad_alloc leaves Zlib after deflateInit2 has succeeded, deflateEnd is skipped, and about 262144 bytes stay allocated. With the owning class the same std::bad_alloc reaches the caller, but unwinding destroys Stream first and that memory is returned. When nothing fails, the same window bits, compression level and single Z_FINISH call apply as before, so the output is the same.

GzipZeros(2621440), which is 2.5 MiB, behaves likewise. If Out.append throws inside Compress, the stream is lost today and is released during unwinding afterwards. On the normal path deflateEnd runs slightly later, when the function returns and not just before the trailer is written. This makes no difference to the bytes, because the trailer is computed from Crc and not from the stream.

Tests should mainly pin down that the successful results are unchanged: a round trip for the gzip, zlib and raw deflate codings, and GzipZeros for 0 bytes, for exactly one MiB and for a size that ends in a partial block. The leak itself is harder to provoke. A test could replace operator new so that a chosen allocation throws, and run under a leak checker. That would hit the strings and the vector but not zlib, which by default allocates with malloc. I consider that optional, because the guarantee now follows from the destructor.

@@ -18,12 +18,35 @@
 
 namespace {
 
-// AWindowBits also selects the wrapper: 15 gives zlib's header and checksum, 15 + 16 = 31 a gzip
-// frame, and -15 bare deflate data.
+// Owns a deflate stream from deflateInit2 to deflateEnd. zlib allocates its window and tables in
+// the first call, and an exception may leave the using function before the second: deflate can
+// fail, and so can the allocation of an output buffer. The destructor frees zlib's memory on
+// those ways out as well as on the normal one.
+class TDeflateStream {
+public:
+    // AWindowBits also selects the wrapper: 15 gives zlib's header and checksum, 15 + 16 = 31 a
+    // gzip frame, and -15 bare deflate data.
+    explicit TDeflateStream(int AWindowBits) {
+        // No destructor runs after this throw, and none is needed: a failed deflateInit2 leaves
+        // nothing allocated.
+        if (deflateInit2(&Z, Z_BEST_COMPRESSION, Z_DEFLATED, AWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+
+    ~TDeflateStream() { deflateEnd(&Z); }
+
+    // zlib's state points back at the z_stream it was set up with, so Z must stay where it is, and
+    // a second owner would free the state twice.
+    TDeflateStream(const TDeflateStream&) = delete;
+    TDeflateStream& operator=(const TDeflateStream&) = delete;
+
+    z_stream Z{};
+};
+
+// AData compressed in one go; AWindowBits is as for TDeflateStream.
 std::string Zlib(std::string_view AData, int AWindowBits) {
-    z_stream Z{};
-    if (deflateInit2(&Z, Z_BEST_COMPRESSION, Z_DEFLATED, AWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    TDeflateStream Stream(AWindowBits);
+    z_stream& Z = Stream.Z;
     // The bound depends on the stream's settings, so it is asked for after deflateInit2. It leaves
     // room to finish in a single deflate call.
     std::string Out(deflateBound(&Z, AData.size()), '\0');
@@ -32,11 +55,8 @@
     Z.next_out = reinterpret_cast<Bytef*>(Out.data());
     Z.avail_out = static_cast<uInt>(Out.size());
     const int Result = deflate(&Z, Z_FINISH);
-    // The length is taken and the stream released before Result is checked, so the error path
-    // frees zlib's memory too.
+    if (Result != Z_STREAM_END) throw std::runtime_error("deflate failed");
     Out.resize(Z.total_out);
-    deflateEnd(&Z);
-    if (Result != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return Out;
 }
 
@@ -89,9 +109,9 @@
     // check value of the zeros combined piece by piece.
     constexpr size_t Block = 1024 * 1024;
     const std::vector<char> Zeros(Block, 0);
-    z_stream Z{};
-    if (deflateInit2(&Z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    // Bare deflate data, since the gzip frame is written by hand.
+    TDeflateStream Stream(-15);
+    z_stream& Z = Stream.Z;
     std::vector<char> Piece(256 * 1024);
     // Feeds AIn zeros to the shared stream Z and returns what comes out. A full Piece means more
     // output may be waiting, so the loop goes on until deflate leaves room in it.
@@ -102,6 +122,7 @@
         do {
             Z.next_out = reinterpret_cast<Bytef*>(Piece.data());
             Z.avail_out = static_cast<uInt>(Piece.size());
+            // The stream is still open if this or the append throws; Stream's destructor closes it.
             if (deflate(&Z, AFlush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
             Out.append(Piece.data(), Piece.size() - Z.avail_out);
         } while (Z.avail_out == 0 || Z.avail_in > 0);
@@ -138,7 +159,6 @@
     }
     // The loop does not run for size 0, yet the stream still needs a final block.
     if (ASize == 0) Out += Compress(0, Z_FINISH);
-    deflateEnd(&Z);
     // The gzip trailer is the checksum, then the length modulo 2^32, both low byte first: a 4 GiB
     // body records length 0.
     for (int Shift = 0; Shift < 32; Shift += 8) Out += static_cast<char>((Crc >> Shift) & 0xFF);
